The waypoint tests in PathManagerTest leave parts of the draw contract unchecked. The far draw is tried with one qualifying point only, so a version that always returns the first or the farthest one would pass. The any draw is asked only to reach every point, not to be even. Destroyed waypoints, an island without its networks and a missing current island are not tried. Please cover these cases for both kinds of draw, including the logged error when nothing can be drawn, keep the existing checks, and keep results repeatable from run to run.

PathManager promises more about its waypoint draws than these tests verify. Its header says that a far position is at least 20 from the reference point and is drawn uniformly among the points that qualify. It says the same of the any-position draw over the whole network, and its helper works on live waypoints only. The tests should fail when any of those promises is broken, and today several of them could break quietly.

The first gap is in the far draw. The comment above that test says that its three points lie 5, 20 and 19.99 away and that just one qualifies. With a single candidate there is nothing to choose, so the test cannot tell a random choice from a fixed one. An implementation that returns the first qualifying point, or always the farthest, gives (20, 0, 0) on every draw and satisfies the check.

The second gap is in the any-position test. It draws 60 times, collects the x values in a set and compares the set with 1, 2 and 3. A set records only that a point came up, not how often. A draw that favours one point heavily while still reaching the other two would therefore pass.

What both need is a count per point instead of a set. I key the counts by the x of the drawn position, because Vector3 has no ordering and every network in these cases can have distinct x values. The fixture is the right home for this, since the any draw and the far draw need the same loop and the same judgement on its result.

The number of draws and the tolerance have to fit together. With 900 draws, three equally likely points get 300 each with a standard deviation of about 14, and two points get 450 each with a standard deviation of 15. A tolerance of 75 is therefore at least five standard deviations in both cases. The seed set in SetUp makes the sequence repeat, so a count that passes once keeps passing as long as the draws themselves do not change. I extend the comment there to say that the counts rely on it.

For the far draw I want a case that separates the plausible mistakes. The reference point is (100, 0, 0) and the points stand at x 95, 120, 119, 60 and 150, so their distances are 5, 20, 19, 40 and 50. The expected set is 60, 120 and 150. Moving the reference point away from the origin matters, because a distance measured from the origin would accept all five points.

The order of those points is deliberate too. Suppose an implementation picks any index and steps forward to the next qualifying point. Then 120 and 60 would each be reached from two indices and 150 from only one. Over 900 draws that gives about 360, 360 and 180. The old style of check, which asks only whether each point was seen, would accept this, while the new one rejects 180 because it lies 120 below the share of 300.

The point exactly 20 away now has to compete with farther ones, so the inclusive limit is tested as part of a real choice. I also expect an empty log after these draws, since the header reserves the warning for the case in which no point is far enough.

Destroyed waypoints are the next case. The network stores liveness-checked handles, and Scene::DestroyImmediate makes an object test as missing at once, so no frame has to run. I use three points at x 30, 40 and 50 and destroy the one at 50. Both kinds of draw must then split evenly between 30 and 40, with 450 as the share of each.

The fallback deserves the same treatment, because it is a separate choice from the uniform draw. From (32, 0, 0) the live points are 2 and 8 away, while the destroyed one would be 18 away. None reaches 20, so the farthest live point, (40, 0, 0), is the right answer. A fallback that still considered the dead point would either return 50 or fail on a missing handle.

Once the remaining two waypoints are destroyed as well, the network still exists but has nothing to offer. The header treats this like any network without a waypoint: the any draw gives nothing and logs one error line, and the far draw gives back its reference point. The existing loop over Walking and Fish already checks the first half of that for an unfilled slot and for a slot past the end.

I therefore move that loop's checks into one fixture function and use it for every empty case. It clears the log, asks for a position, expects none, and expects exactly one line at Error level that contains the type's name. It also checks that a far draw from (1, 2, 3) returns (1, 2, 3), which the loop did not do. It returns the text of the line so that the caller can look for the island's name. Because it returns a value, it cannot use ASSERT_EQ on the line count, so it uses EXPECT_EQ and returns early when there is no line to inspect.

The last case is a missing island. I first reset the map's PathIE handle, which leaves an island without networks, and the error must still name Map0. Then I reset CurrentMap itself. In that state the header promises no particular island name, so I check only the type, the level and the number of lines. The header says that a missing island has no live waypoints, so I expect the same results as for an empty network, though the wording used for the absent island is probably an internal choice and I leave it open.

I considered a formal chi-squared test and checks against the exact sequence of the seeded generator. The first adds arithmetic that nobody needs at this scale, and the second would tie the tests to how PathManager consumes random numbers, which is not part of its contract. Counts with a wide tolerance state the promise directly. The existing checks stay in force: the any draw must still reach 1, 2 and 3 without logging anything, and the two empty slots must still produce an error that names the island and the type.

@@ -3,7 +3,8 @@
  * handed to controllers. The fixture builds a map with network slots and a manager with a path
  * template; each test adds the networks or controllers it needs and then reads both the results
  * and the captured log. The log is part of the contract here, since fallbacks and missing data are
- * told apart by the level and text of what they write.
+ * told apart by the level and text of what they write. Draws are counted point by point, so a point
+ * that is left out or favoured shows up as well as one that is wrongly accepted.
  */
 #include "NetworkFixture.h"
 
@@ -22,7 +23,9 @@
 #include <gtest/gtest.h>
 
 #include <list>
+#include <map>
 #include <set>
+#include <string>
 
 using namespace Tarvik;
 using Engine::Vector3;
@@ -38,7 +41,8 @@
     void SetUp() override {
         Engine::Log::SetEcho(false);
         Engine::Log::ClearCapture();
-        // A fixed seed makes the random draws repeat from run to run.
+        // A fixed seed makes the random draws repeat from run to run, and with them the counts that
+        // ExpectEvenDraws judges.
         Engine::Random::InitState(7);
         scene.CreateWithComponent<MapManager>("MapManager");
         auto* map = island->AddComponent<Map>();
@@ -67,6 +71,55 @@
         return networks.back();
     }
 
+    // With two or three equally likely points, a tolerance of 75 around each point's share of these
+    // draws is at least five standard deviations.
+    static constexpr int Draws = 900;
+
+    // Both counts are keyed by the x of the drawn position, so the points of a network need distinct x.
+    std::map<float, int> CountAny(WaypointType type) {
+        std::map<float, int> counts;
+        for (int draw = 0; draw < Draws; ++draw) {
+            std::optional<Vector3> position = manager->GetAnyPosFromWaypointSystem(type);
+            if (!position) {
+                ADD_FAILURE() << "no position drawn from " << ToString(type);
+                break;
+            }
+            ++counts[position->x];
+        }
+        return counts;
+    }
+
+    std::map<float, int> CountFar(WaypointType type, Vector3 from) {
+        std::map<float, int> counts;
+        for (int draw = 0; draw < Draws; ++draw)
+            ++counts[manager->GetFarPosFromWaypointSystem(type, from).x];
+        return counts;
+    }
+
+    // Exactly the expected points came up, each about equally often.
+    static void ExpectEvenDraws(const std::map<float, int>& counts, const std::set<float>& expected) {
+        const double share = static_cast<double>(Draws) / static_cast<double>(expected.size());
+        std::set<float> seen;
+        for (const auto& [x, count] : counts) {
+            seen.insert(x);
+            EXPECT_NEAR(count, share, 75) << "x = " << x;
+        }
+        EXPECT_EQ(seen, expected);
+    }
+
+    // Expects that nothing can be drawn from this type and returns the text of the one error logged.
+    std::string ExpectNoPosition(WaypointType type) {
+        Engine::Log::ClearCapture();
+        EXPECT_FALSE(manager->GetAnyPosFromWaypointSystem(type)) << ToString(type);
+        const auto lines = Engine::Log::Captured();
+        EXPECT_EQ(manager->GetFarPosFromWaypointSystem(type, {1, 2, 3}), Vector3(1, 2, 3)) << ToString(type);
+        EXPECT_EQ(lines.size(), 1u) << ToString(type);
+        if (lines.empty()) return {};
+        EXPECT_EQ(lines[0].Level, Engine::LogLevel::Error);
+        EXPECT_NE(lines[0].Text.find(ToString(type)), std::string::npos);
+        return lines[0].Text;
+    }
+
     Engine::Scene scene{"Game"};
     Engine::ScopedCurrentScene current{scene};
     Engine::HeadlessRunner runner{scene};
@@ -77,6 +130,18 @@
     std::list<NetworkFixture> networks;
 };
 
+// From (100, 0, 0) the distances are 5, 20, 19, 40 and 50, so three points qualify. The near ones stand
+// between them, so a draw that steps on from a near point to the next far one would favour some.
+TEST_F(PathManagerTest, FarPositionIsDrawnEvenlyAmongThePointsThatQualify) {
+    Network(WaypointType::Walking, {{"Near", {95, 0, 0}},
+                                    {"Exact", {120, 0, 0}},
+                                    {"Short", {119, 0, 0}},
+                                    {"Left", {60, 0, 0}},
+                                    {"Far", {150, 0, 0}}});
+    ExpectEvenDraws(CountFar(WaypointType::Walking, {100, 0, 0}), {60, 120, 150});
+    EXPECT_TRUE(Engine::Log::Captured().empty());
+}
+
 // From the origin the three points lie 5, 20 and 19.99 away, so just one qualifies, and the limit
 // itself counts as far. Repeated draws make a wrongly accepted point likely to show up.
 TEST_F(PathManagerTest, FarPositionIsAtLeastTwentyAwayAndFallsBackToTheFarthest) {
@@ -98,28 +163,40 @@
 
 TEST_F(PathManagerTest, AnyPositionIsDrawnFromTheNetworkAndAnEmptyNetworkGivesNone) {
     Network(WaypointType::Street, {{"A", {1, 0, 0}}, {"B", {2, 0, 0}}, {"C", {3, 0, 0}}});
-    std::set<float> seen;
-    // With three equally likely points, 60 draws would miss one of them about once in ten billion
-    // runs.
-    for (int draw = 0; draw < 60; ++draw) {
-        std::optional<Vector3> position = manager->GetAnyPosFromWaypointSystem(WaypointType::Street);
-        ASSERT_TRUE(position);
-        seen.insert(position->x);
-    }
-    EXPECT_EQ(seen, (std::set<float>{1, 2, 3}));
+    ExpectEvenDraws(CountAny(WaypointType::Street), {1, 2, 3});
     EXPECT_TRUE(Engine::Log::Captured().empty());
 
     // The two cases differ: Walking has a slot that was never filled, while Fish lies past the end
     // of the two slots that exist.
-    for (WaypointType type : {WaypointType::Walking, WaypointType::Fish}) {
-        Engine::Log::ClearCapture();
-        EXPECT_FALSE(manager->GetAnyPosFromWaypointSystem(type)) << ToString(type);
-        const auto lines = Engine::Log::Captured();
-        ASSERT_EQ(lines.size(), 1u);
-        EXPECT_EQ(lines[0].Level, Engine::LogLevel::Error);
-        EXPECT_NE(lines[0].Text.find("Map0"), std::string::npos);
-        EXPECT_NE(lines[0].Text.find(ToString(type)), std::string::npos);
-    }
+    for (WaypointType type : {WaypointType::Walking, WaypointType::Fish})
+        EXPECT_NE(ExpectNoPosition(type).find("Map0"), std::string::npos) << ToString(type);
+}
+
+TEST_F(PathManagerTest, DestroyedWaypointsAreNeverDrawn) {
+    NetworkFixture& network =
+        Network(WaypointType::Walking, {{"A", {30, 0, 0}}, {"B", {40, 0, 0}}, {"C", {50, 0, 0}}});
+    scene.DestroyImmediate(network["C"]->gameObject());
+    ExpectEvenDraws(CountAny(WaypointType::Walking), {30, 40});
+    ExpectEvenDraws(CountFar(WaypointType::Walking, {}), {30, 40});
+    // From here A is 2 and B is 8 away. C would be the farthest at 18, but it is gone.
+    EXPECT_EQ(manager->GetFarPosFromWaypointSystem(WaypointType::Walking, {32, 0, 0}), Vector3(40, 0, 0));
+
+    // A network whose waypoints are all gone counts as empty.
+    for (const char* name : {"A", "B"})
+        scene.DestroyImmediate(network[name]->gameObject());
+    EXPECT_NE(ExpectNoPosition(WaypointType::Walking).find("Map0"), std::string::npos);
+}
+
+// The network itself stays in the scene throughout; only the way to it is taken away, first the
+// island's networks and then the current island.
+TEST_F(PathManagerTest, NothingIsDrawnWithoutTheIslandOrItsNetworks) {
+    Network(WaypointType::Walking, {{"Near", {5, 0, 0}}, {"Far", {30, 0, 0}}});
+    EXPECT_EQ(manager->GetFarPosFromWaypointSystem(WaypointType::Walking, {}), Vector3(30, 0, 0));
+
+    MapManager::Instance()->CurrentMap->PathIE.Reset();
+    EXPECT_NE(ExpectNoPosition(WaypointType::Walking).find("Map0"), std::string::npos);
+    MapManager::Instance()->CurrentMap.Reset();
+    ExpectNoPosition(WaypointType::Walking);
 }
 
 // The template is inactive, yet its copies must come out active and at the origin. Each copy's
